The hunt list tests stay away from the edges of the smartness rules. For Middle and Pro, no runner sits just below the bound. Noob is never tried with four runners at zero, or with none at zero and more than four others. Nothing checks the first and second lists themselves, their round order, or what happens when the hunter's smartness changes to a value other than Noob, Middle or Pro, which should keep the previous split. Please cover these cases, so that a shifted bound or a silently reset configuration fails a test. The game's behaviour stays as it is.

The table of hunt cases is sound as far as it goes, but its match values are comfortable ones. For Middle the values below 50 are 0, 10, 20 and 30, and for Pro the highest value below 100 is 70. The upper side of each bound is covered, because 50 appears for Middle and 100 for Pro. The lower side is not, so a bound that slips downwards can go unnoticed.

MiddleSplitsAtFifty shows this with numbers. Its values are 10, 60, 20, 100, 30 and 50, and it expects R0, R2 and R4 first, with R1, R3 and R5 to draw from. If the first list wrongly took only values below 40, these six runners would still split the same way and the case would still pass. With the values 50, 49, 50, 49, 50 and 49, the correct split is R1, R3 and R5 first. A bound of 40 would then leave those three out of the first list, and the case would fail. A Pro case with 99 next to 100 does the same job for the other bound.

Noob has a different gap. Its two cases have one runner at 0 each, so neither the draw of four from the first list nor an empty first list is tried for this smartness. I add one case with exactly four zeros among six runners, where the runners at 30 and 100 must stay out, and one with 30, 50, 70, 100 and 30, where nobody is at 0 and four of the five are drawn. ProAllAtHundred already has an empty first list, but with only three runners the limit of four never comes into play there.

The hunt list is also an indirect view of the split. Once four runners qualify for the first list, the result is a random draw, and neither the order of the first list nor the content of the second can be read from it. The behaviour offers both lists publicly as GetItemsWithCertainMatchValue and GetItemsWithHigherMatchValue, and its header promises round order for both. Asking them directly gives exact, seed-free expectations, which is better than trying to infer the split from many draws.

For this, Round needs small accessors for the two lists. HuntList already turns runners into names, so I move that loop into a shared static helper and let all three accessors use it. HuntList still asks GetItemsToHunt with the same candidates and returns the names in the same order, so the existing cases get what they get today. The helper's parameter type names engine::Ref, so the file includes that header itself instead of relying on another one to bring it in.

Round also needs a way to change the smartness after it is built. I could give the slot a new stored level and ask it to apply that level, but this brings the slot's own choice of level into a test about the behaviour. Calling LevelUp on the behaviour is shorter and reaches the same configuration. One round can then go from Noob to Middle to Pro with the same runners, which also shows that a new grade replaces the previous bounds.

With match values 100, 0, 50, 99, 30, 49 and 0, Noob puts R1 and R6 in the first list and the other five in the second. Middle moves R4 and R5 over, so the first list is R1, R4, R5 and R6, and the second is R0, R2 and R3. Pro leaves only R0 in the second list. These values include 30, 49, 50, 99 and 100, and the low runners are scattered, so a list that lost round order would not match.

The invalid input is a smartness outside the three grades. SmartLevel is an enum with a fixed int32_t underlying type, so a cast of 0, 80 or 111 is well defined, and the header of the behaviour states that such a value leaves the configuration as it was. I start from each known grade in turn, because a fallback to Noob, for example, would go unseen if Noob were the only starting point. For the values 100, 0, 50, 30 and 70, the first list is R1 for Noob, R1 and R3 for Middle, and R1 to R4 for Pro, so the three starting points really differ.

I compare the lists after each unknown value with those taken just before, since the other new test already pins their absolute content. I leave out an unknown smartness on a hunter that never had a known one, because no earlier split exists to keep and the documented rules name no lists for it. Only test code changes, so the game itself is untouched, and the new cases should hold as long as the behaviour follows its documented rules.

@@ -1,5 +1,6 @@
 // The hunter's hunt list: at most four runners, chosen by its smartness and
-// their match values, in visiting order.
+// their match values, in visiting order; and the two lists it is drawn from,
+// also after a smartness that is none of the three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "game/hunter/ThinkToSeekSkillSlot.h"
 #include "game/skills/SkillLibrary.h"
@@ -19,7 +21,7 @@
 using Names = std::vector<std::string>;
 
 // Runners "R0", "R1", ... with the given match values, and the hunter's list
-// of them by name.
+// of them by name, with the first and second lists behind it.
 struct Round {
   game::SkillLibrary library;
   game::ThinkToSeekSkillSlot slot;
@@ -31,9 +33,14 @@
     for (int value : matchValues)
       candidates.push_back({&engine::GameObject::Create("R" + std::to_string(candidates.size())), value});
   }
-  Names HuntList() const {
+  void LevelUp(SmartLevel smartLevel) { slot.SkillBehavior()->LevelUp(game::ThinkToSeekSkillLevel(smartLevel)); }
+  Names HuntList() const { return NamesOf(slot.SkillBehavior()->GetItemsToHunt(candidates)); }
+  Names FirstList() const { return NamesOf(slot.SkillBehavior()->GetItemsWithCertainMatchValue(candidates)); }
+  Names SecondList() const { return NamesOf(slot.SkillBehavior()->GetItemsWithHigherMatchValue(candidates)); }
+
+  static Names NamesOf(const std::vector<engine::Ref<engine::GameObject>>& runners) {
     Names names;
-    for (const auto& runner : slot.SkillBehavior()->GetItemsToHunt(candidates)) names.push_back(runner->name());
+    for (const auto& runner : runners) names.push_back(runner->name());
     return names;
   }
 };
@@ -78,13 +85,49 @@
         HuntCase{"ProFiveBelowHundred", SmartLevel::Pro, {0, 30, 100, 50, 70, 30}, {}, {"R0", "R1", "R3", "R4", "R5"}, 4},
         HuntCase{"MiddleExactlyFourBelowFifty", SmartLevel::Middle, {0, 30, 50, 30, 100, 0}, {},
                  {"R0", "R1", "R3", "R5"}, 4},
+        HuntCase{"NoobExactlyFourAtZero", SmartLevel::Noob, {0, 30, 0, 0, 100, 0}, {}, {"R0", "R2", "R3", "R5"}, 4},
         // Fewer: the first list in round order, then drawn from the second.
         HuntCase{"NoobOneAtZero", SmartLevel::Noob, {30, 0, 70, 50, 100}, {"R1"}, {"R0", "R2", "R3", "R4"}, 4},
         HuntCase{"MiddleSplitsAtFifty", SmartLevel::Middle, {10, 60, 20, 100, 30, 50}, {"R0", "R2", "R4"},
                  {"R1", "R3", "R5"}, 4},
         HuntCase{"NoobTwoInAll", SmartLevel::Noob, {30, 0}, {"R1", "R0"}, {}, 2},
         HuntCase{"ProAllAtHundred", SmartLevel::Pro, {100, 100, 100}, {}, {"R0", "R1", "R2"}, 3},
+        HuntCase{"NoobNoneAtZero", SmartLevel::Noob, {30, 50, 70, 100, 30}, {}, {"R0", "R1", "R2", "R3", "R4"}, 4},
+        // One below the bound still belongs to the first list.
+        HuntCase{"MiddleFortyNineAndFifty", SmartLevel::Middle, {50, 49, 50, 49, 50, 49}, {"R1", "R3", "R5"},
+                 {"R0", "R2", "R4"}, 4},
+        HuntCase{"ProNinetyNineAndHundred", SmartLevel::Pro, {100, 99, 100, 99, 100}, {"R1", "R3"},
+                 {"R0", "R2", "R4"}, 4},
         HuntCase{"NoRunners", SmartLevel::Middle, {}, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HuntSplit, FollowsEachNewSmartnessInRoundOrder) {
+  engine::Runtime runtime;
+  Round round(SmartLevel::Noob, {100, 0, 50, 99, 30, 49, 0});
+  EXPECT_EQ(round.FirstList(), (Names{"R1", "R6"}));
+  EXPECT_EQ(round.SecondList(), (Names{"R0", "R2", "R3", "R4", "R5"}));
+  round.LevelUp(SmartLevel::Middle);
+  EXPECT_EQ(round.FirstList(), (Names{"R1", "R4", "R5", "R6"}));
+  EXPECT_EQ(round.SecondList(), (Names{"R0", "R2", "R3"}));
+  round.LevelUp(SmartLevel::Pro);
+  EXPECT_EQ(round.FirstList(), (Names{"R1", "R2", "R3", "R4", "R5", "R6"}));
+  EXPECT_EQ(round.SecondList(), (Names{"R0"}));
+}
+
+// The three smartnesses split these runners differently, so falling back to
+// any one of them would show.
+TEST(HuntSplit, StaysAsItWasForAnUnknownSmartness) {
+  engine::Runtime runtime;
+  for (SmartLevel known : {SmartLevel::Noob, SmartLevel::Middle, SmartLevel::Pro}) {
+    Round round(known, {100, 0, 50, 30, 70});
+    const Names first = round.FirstList();
+    const Names second = round.SecondList();
+    for (int unknown : {0, 80, 111}) {
+      round.LevelUp(static_cast<SmartLevel>(unknown));
+      EXPECT_EQ(round.FirstList(), first) << unknown << " after " << static_cast<int>(known);
+      EXPECT_EQ(round.SecondList(), second) << unknown << " after " << static_cast<int>(known);
+    }
+  }
+}
+
 }  // namespace
